After a successful fit, `InvertDistortionModel` prints a single RMSE. That figure mixes the fitted area with the guard band, whose samples barely count, and it covers only the ray above the centre. A model with tangential or tilt terms can therefore show a tiny error while its inverse is far off elsewhere. After a converged fit, please also print the error of going through the model and back. Report the fitted area and the guard band separately, and the fitted ray separately from other directions around the centre. The returned model, the result and the existing output lines must stay the same.

When the solver converges, the function prints one number, `std::sqrt(2.0 * summary.final_cost / (2 * kSampleCount))`, and copies `fitted` into `inverse`. That number is the only statement about accuracy that follows the solver's own report. It is a true summary of what the solver minimised, but it does not say how well the inverse undoes the forward model. Two separate causes make it misleading.

The first cause is the weighting. Samples beyond the fitted radius go through a `ScaledLoss` with `kGuardBandWeight * kGuardBandWeight`, which is 1e-6 on the squared residual. The final cost contains those scaled values, yet the sum is divided over all samples. Suppose the 107 fitted samples are perfect and each of the 53 guard-band samples misses by 0.03. The weighted squares add up to about 4.8e-8, and dividing by 320 and taking the root gives about 1.2e-5. The printed figure hides an error that is more than two thousand times larger.

The second cause is the geometry. Every sample has `sampleX` equal to `forward.center[0]` and `sampleY` above the centre by the sample radius, so the fit only sees one ray. The inverse is a `DISTORT_BSPLINE`, which applies one radial factor in every direction. For a purely radial forward model the single ray is enough. For the tangential kinds, the quadratic tilt or unequal panel scales it is not, and nothing in the present output says so.

A concrete case shows how large this gets. Take `DISTORT_POLY2_TANGENT` with only `k2` set, to 0.01, the centre at zero and `r2max` 1. On the fitted ray the point (0, 1) maps to (0, 1.03), because the tangential term adds 0.01 times 3. The point (0, -1) maps to (0, -0.97). A radial inverse that follows the fitted ray takes a distorted radius of 0.97 back to about 0.943, so (0, -1) returns as roughly (0, -0.943), an error of about 0.057.

Under the present lines, that model gives a small RMSE if the spline follows the ray well, and the function returns true. With the new check, the line for the fitted area still shows a small error on the fitted ray, but next to it the other directions show a largest error of at least about 0.057. A reader can then see at once that the fit itself is good and that the model is simply not radial.

I measure this by composition: take a point, apply `forward`, apply `fitted`, and take the distance to where it started. This needs nothing from the solver and ignores the weights. It evaluates the fitted model as it will be handed back, with `clampR2` set as in the returned record, whereas the residuals evaluate the spline unclamped. The distance is per point, so it is not directly comparable with the existing RMSE, which averages over two coordinates per sample.

One alternative is to correct the existing RMSE, by dividing differently or removing the weight. I leave that line alone. Its text already describes a final cost, a test captures the standard output of this function, and someone may compare the number between runs. A corrected figure would also still say nothing about points off the ray. Adding samples in other directions to the problem would be worse, because it would change the fitted coefficients for every model.

I also do not turn a large error into a failure or a warning. The model carries no unit that would justify a fixed threshold: the same number could be negligible in pixels and serious in normalised coordinates. Callers in the headset code and the benches use the boolean result to decide whether to go on, so refusing models that are accepted today would be a change of behaviour. The report gives the figures and leaves the judgement to the reader.

The check should use the radii the fit used, so that its fitted-ray figures describe exactly the fitted points. Today those radii are computed inside the loop from `fittedStep` and `guardStep`. I move that arithmetic into a small `SampleRadii` helper, with the same operations in the same order, and both the loop and the check ask it. For an original radius of 1 and a guard-band radius of 1.5, sample 106 is at 1 and sample 107 at 1 + 1/106, both before and after. The test for a guard-band sample becomes a function as well, because the radius helper and the loss choice both need it.

For the directions I take eight, evenly spaced, starting with the fitted ray. Eight covers both axes in both senses and the diagonals, which is where axis scales, tangential terms and tilt show up. Direction 0 has sine 0 and cosine 1 exactly, so it reproduces the fitted points without rounding differences. The other seven directions are gathered separately, which gives 749 points in the fitted area and 371 in the guard band. That is small work beside an iterative solve.

Off the ray, the forward model may not be finite even though the ray was scanned. A panel scale on x, for example, can push a point past a pole of the reciprocal polynomial. A NaN would compare false against the largest error and silently drop out of the maximum. I therefore map any non-finite distance to infinity, so that both the RMS and the largest value print as infinite and the radius is the first one where this happens. This needs `<limits>`.

The order at the end of the function matters. Nothing in the signature stops a caller from passing the same record as `forward` and `inverse`. If the check ran after `inverse = fitted`, it would then measure the inverse against itself. I run it before that assignment and hand it `fitted`, so it always sees the true forward model. The path where the solve does not converge returns earlier and gets no new lines, since there is no usable inverse to describe.

What a caller notices is two more lines on standard output after the existing RMSE line, one for the fitted area and one for the guard band. Each gives the RMS, the largest error and its radius, first for the fitted ray and then for the other directions. The coefficients, the spline count, `r2max`, the centre and the return value do not depend on the check, because it only reads the two models and writes to its own accumulators.

A test can pin this down with two models. For a radial one, such as `DISTORT_POLY2` with small coefficients, the figures for the other directions should match those for the fitted ray up to rounding. For the tangential example above, the largest error in the other directions of the fitted area should be at least about 0.05, while the call still returns true. It is also worth checking that both new lines are absent when the function returns false.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace tessel {
 namespace {
@@ -25,6 +26,11 @@
 constexpr int kSolverIterations = 20;
 // Weight of the samples beyond the fitted radius.
 constexpr double kGuardBandWeight = 1e-3;
+
+// Directions of the round-trip check, evenly spaced around the centre. The
+// first is the fitted ray, the one above the centre.
+constexpr int kCheckDirections = 8;
+constexpr double kFullTurn = 2.0 * 3.14159265358979323846;
 
 // The model's radial profile: the distorted height of the point (0, r),
 // centre ignored.
@@ -90,6 +96,78 @@
   return false;
 }
 
+bool isGuardBandSample(int i) { return i >= kFittedSampleCount; }
+
+// The radius of each sample: evenly spaced from the centre to the fitted
+// radius, then evenly spaced up to the guard-band radius.
+struct SampleRadii {
+  double fittedRadius;
+  double guardBandRadius;
+
+  double operator()(int i) const {
+    const double fittedStep = fittedRadius / (kFittedSampleCount - 1);
+    const double guardStep = (guardBandRadius - fittedRadius) / (kSampleCount - kFittedSampleCount);
+    return isGuardBandSample(i) ? fittedRadius + (i - kFittedSampleCount + 1) * guardStep : i * fittedStep;
+  }
+};
+
+// Round-trip distances gathered over a set of points.
+struct RoundTripError {
+  double squaredSum = 0.0;
+  int count = 0;
+  double largest = 0.0;
+  double largestRadius = 0.0;  // of the first point with the largest distance
+
+  void add(double distance, double radius) {
+    squaredSum += distance * distance;
+    ++count;
+    if (distance > largest) {
+      largest = distance;
+      largestRadius = radius;
+    }
+  }
+
+  double rms() const { return std::sqrt(squaredSum / count); }
+};
+
+// How far the point at the given radius and direction lands from itself after
+// the forward model and then the inverse. Infinite when the result is not
+// finite, so that such a point is never lost from the largest distance.
+double roundTripDistance(const Distortion_Model& forward, const Distortion_Model& inverse, double radius,
+                         int direction) {
+  const double angle = direction * kFullTurn / kCheckDirections;
+  const double pointX = forward.center[0] + radius * std::sin(angle);
+  const double pointY = forward.center[1] + radius * std::cos(angle);
+  double x = pointX;
+  double y = pointY;
+  DistortPoint(forward, x, y);
+  DistortPoint(inverse, x, y);
+  const double distance = std::hypot(x - pointX, y - pointY);
+  return std::isfinite(distance) ? distance : std::numeric_limits<double>::infinity();
+}
+
+// Prints the unweighted round-trip error at the radii of the samples
+// [firstSample, endSample). The fitted ray stands apart from the other
+// directions: the inverse is radial, so a forward model that is not can fit
+// well on the ray and be off everywhere else.
+void printRoundTrip(const char* area, const Distortion_Model& forward, const Distortion_Model& inverse,
+                    const SampleRadii& radii, int firstSample, int endSample) {
+  RoundTripError fittedRay;
+  RoundTripError otherDirections;
+  for (int i = firstSample; i < endSample; ++i) {
+    const double radius = radii(i);
+    for (int direction = 0; direction < kCheckDirections; ++direction) {
+      RoundTripError& error = direction == 0 ? fittedRay : otherDirections;
+      error.add(roundTripDistance(forward, inverse, radius, direction), radius);
+    }
+  }
+  std::printf(
+      "Round trip over the %s: fitted ray RMS %.3g, largest %.3g at radius %f; "
+      "other directions RMS %.3g, largest %.3g at radius %f\n",
+      area, fittedRay.rms(), fittedRay.largest, fittedRay.largestRadius, otherDirections.rms(),
+      otherDirections.largest, otherDirections.largestRadius);
+}
+
 }  // namespace
 
 bool InvertDistortionModel(const Distortion_Model& forward, Distortion_Model& inverse) {
@@ -118,12 +196,9 @@
   for (double& c : fitted.coeffs) c = 1.0;
 
   ceres::Problem problem;
-  const double fittedStep = originalRadius / (kFittedSampleCount - 1);
-  const double guardStep = (radius - originalRadius) / (kSampleCount - kFittedSampleCount);
+  const SampleRadii sampleRadii{originalRadius, radius};
   for (int i = 0; i < kSampleCount; ++i) {
-    const bool inGuardBand = i >= kFittedSampleCount;
-    const double sampleRadius =
-        inGuardBand ? originalRadius + (i - kFittedSampleCount + 1) * guardStep : i * fittedStep;
+    const double sampleRadius = sampleRadii(i);
     const double sampleX = forward.center[0];
     const double sampleY = forward.center[1] + sampleRadius;
     double x = sampleX;
@@ -132,8 +207,9 @@
     problem.AddResidualBlock(
         new ceres::AutoDiffCostFunction<InverseDistortionResidualCalculator, 2, kDistortionCoeffCount>(
             new InverseDistortionResidualCalculator(sampleX, sampleY, x, y, fitted)),
-        inGuardBand ? new ceres::ScaledLoss(nullptr, kGuardBandWeight * kGuardBandWeight, ceres::TAKE_OWNERSHIP)
-                    : nullptr,
+        isGuardBandSample(i)
+            ? new ceres::ScaledLoss(nullptr, kGuardBandWeight * kGuardBandWeight, ceres::TAKE_OWNERSHIP)
+            : nullptr,
         fitted.coeffs);
   }
 
@@ -151,6 +227,9 @@
     return false;
   }
   std::printf("\nSolved, final cost (RMSE) = %.3g\n", std::sqrt(2.0 * summary.final_cost / (2 * kSampleCount)));
+  // Before the assignment: forward and inverse may be the same record.
+  printRoundTrip("fitted area", forward, fitted, sampleRadii, 0, kFittedSampleCount);
+  printRoundTrip("guard band", forward, fitted, sampleRadii, kFittedSampleCount, kSampleCount);
   inverse = fitted;
   return true;
 }
